The pause test in the level scene's flow tests never shows that Backspace pauses the game. It is only released after Back, when play has already stopped, so a Backspace that does nothing would pass. The limit gates are checked at zero moves and zero seconds but not at one, where pausing must still work.

Please cover Back, Backspace and a direct `do_pause()` call, each on its own running level. Check that some other key leaves the game running, and that the pause still opens with one move or one second left.

The existing loop releases `plat::key::back` and then `plat::key::backspace` on the same level, and expects the count of `of_pause_game` calls to grow by 1 when the case opens the pause. The second key is there to show that the first one stops play at once, and it does that job well. It says nothing about Backspace as a way to pause, though, because by then there is nothing left to pause.

The gap is easy to see with values. Suppose the scene ignores Backspace entirely. In the "playing" case Back opens one dialog, Backspace does nothing, and the difference is 1, which is what the check expects. Suppose instead that Backspace works: it finds `ib_playing` false, is refused, and the difference is again 1. Both programs give the same result, so the present lines cannot tell them apart. `LayerGame` declares that Back and Backspace both pause while play runs, so half of that promise is unchecked here.

The second gap is at the limits. The case "no move left" sets `il_moves_left` to 0 and expects the pause to be refused, and "no second left" does the same for `il_time_left`. Nothing sits on the other side of either limit. A gate that compared with 1 where it should compare with 0 would still refuse both cases and would still open on a level with plenty of moves. A player on the last move or in the last second would then find the pause dead, and that is a moment when pausing matters.

For the limits I add two cases to the existing table, because it already has the right shape: a name, a function that sets up the state, and whether the pause opens. "last move" sets `il_moves_left` to 1 and expects true. "last second" copies the set-up of "no second left", with the moves zeroed and a total of 20 seconds, but leaves 1 second. The loop does not advance the clock between the set-up and the keys, so that second cannot run out before the check. The comment above the table says that each case breaks one gate, which stops being true, so it has to be reworded.

The timed case affects one more check. When the pause opens, the loop compares `il_left_snapshot` with `il_moves_left`. That has been safe because the only case that opens is one with a move limit. In the "last second" case `il_moves_left` is 0, and the snapshot probably holds something about the time instead. I do not want to assert a value I have not confirmed, so the comparison applies to levels whose `il_moves_total` is above 0. The "playing" case keeps its check, and "last move" gains a sharper one, since the snapshot must now be 1.

For the keys I considered wrapping the whole loop in a second loop over the ways to pause. That would multiply every gate by every way, start many more levels and reindent the whole body, all to learn something that has little to do with the gates. A separate test is clearer: it takes a level with every gate open and varies only how the pause is asked for. The table keeps answering when the pause may open, and the new test answers what opens it. I also extend the comment at the two key releases, so that a reader does not mistake the second one for coverage of Backspace.

The new test goes over three ways: Back, Backspace and a direct call of `do_pause()`. The last one belongs there because it is a public member with the same documented gate. Each way gets a fresh level from `playing()`, so none of them can lean on an earlier one. With Backspace ignored, the difference in `of_pause_game` calls is now 0 where 1 is expected, so the fault that slips through today fails by name through `SCOPED_TRACE`.

Before the way itself is used, the test releases a key that should do nothing and checks that `ib_playing` is still true and that neither count has moved. I do not want to write a literal code and hope that it differs from the two real ones, so a small helper in the fixture picks the first code from 0 upwards that is neither Back nor Backspace.

Each way is then used a second time, and both differences must still be 1. This keeps the idea of the existing double release but applies it to each way by itself, so a direct call that ignored the stopped state would show up as 2. Setting `il_moves_left` to 7 beforehand gives the snapshot a value that differs from the level's 20 moves, so a snapshot taken from the total would be caught.

All counts are taken as differences after `playing()` returns, because the Java recorder runs on over the whole test. A pause dialog left open by one way leaves with its scene when the next level is built, and the existing table already relies on that when its "playing" case is followed by others. Nothing in the scene has to change, and no present check is removed or weakened.

@@ -84,6 +84,12 @@
         manager.il_time_left = left;
     }
     std::string scene_name() const { return headless.scene()->name(); }
+    // A key code that is neither Back nor Backspace, for checks that other keys do nothing.
+    static int other_key() {
+        int code = 0;
+        while (code == plat::key::back || code == plat::key::backspace) ++code;
+        return code;
+    }
 };
 
 // Walks the timeline with a check on each side of a step: the board at 0.95 and 1.05 s, the end of
@@ -320,8 +326,9 @@
 }
 
 TEST_F(LayerGameFlowTest, PauseOpensOnlyWhenEveryGateHolds) {
-    // Each case starts from a level in which every gate is open and breaks just one of them. The
-    // lambdas capture nothing, so they fit a plain function pointer.
+    // Each case starts from a level in which every gate is open. It then breaks just one of them,
+    // or goes to the last value at which the gate still holds. The lambdas capture nothing, so
+    // they fit a plain function pointer.
     struct Case {
         const char* name;
         void (*set)(LayerGame&, CandyManager&);
@@ -334,6 +341,7 @@
         {"won", [](LayerGame& l, CandyManager&) { l.panel_game->ib_won = true; }, false},
         {"time over", [](LayerGame& l, CandyManager&) { l.panel_game->ib_time_over = true; }, false},
         {"no move left", [](LayerGame&, CandyManager& m) { m.il_moves_left = 0; }, false},
+        {"last move", [](LayerGame&, CandyManager& m) { m.il_moves_left = 1; }, true},
         {"no second left",
          [](LayerGame&, CandyManager& m) {
              // The moves are zeroed too, so that the level counts as timed and the empty clock is
@@ -343,6 +351,13 @@
              m.il_time_left = 0;
          },
          false},
+        {"last second",
+         [](LayerGame&, CandyManager& m) {
+             m.il_moves_total = m.il_moves_left = 0;
+             m.il_time_total = 20;
+             m.il_time_left = 1;
+         },
+         true},
         {"tutorial", [](LayerGame&, CandyManager& m) { m.screen->ib_help = true; }, false},
     };
     for (const Case& c : cases) {
@@ -355,15 +370,52 @@
         const int pauses = java_calls("of_pause_game");
         const int dialogs = manager.ii_dialog_count;
         // Two back keys in a row. If the first did not stop play at once, the difference below
-        // would be 2.
+        // would be 2. Whether Backspace pauses by itself is left to the next test.
         headless.key_up(plat::key::back);
         headless.key_up(plat::key::backspace);  // the second finds play stopped
         EXPECT_EQ(java_calls("of_pause_game") - pauses, c.opens ? 1 : 0);
         EXPECT_EQ(manager.ii_dialog_count - dialogs, c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_FALSE(l.ib_playing);
-            // Opening the pause stores the moves that are left at that moment.
-            EXPECT_EQ(manager.il_left_snapshot, manager.il_moves_left);
+            // Opening the pause stores the moves that are left at that moment. A timed level has
+            // no moves to compare with.
+            if (manager.il_moves_total > 0) {
+                EXPECT_EQ(manager.il_left_snapshot, manager.il_moves_left);
+            }
+        }
+    }
+}
+
+// What asks for the pause, where the test above checks when it may open. Each way has a running
+// level to itself, so none can pass on the work of another.
+TEST_F(LayerGameFlowTest, EachWayToPauseOpensItAloneAndAnotherKeyDoesNot) {
+    struct Way {
+        const char* name;
+        void (*pause)(LayerGame&, plat::testing::Headless&);
+    };
+    const std::vector<Way> ways = {
+        {"back", [](LayerGame&, plat::testing::Headless& h) { h.key_up(plat::key::back); }},
+        {"backspace", [](LayerGame&, plat::testing::Headless& h) { h.key_up(plat::key::backspace); }},
+        {"direct call", [](LayerGame& l, plat::testing::Headless&) { l.do_pause(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LayerGame& l = playing();
+        // Differs from the level's 20 moves, so the snapshot cannot be the total.
+        manager.il_moves_left = 7;
+        const int pauses = java_calls("of_pause_game");
+        const int dialogs = manager.ii_dialog_count;
+        headless.key_up(other_key());
+        EXPECT_TRUE(l.ib_playing);
+        EXPECT_EQ(java_calls("of_pause_game") - pauses, 0);
+        EXPECT_EQ(manager.ii_dialog_count - dialogs, 0);
+        // The second round finds play stopped and must add nothing.
+        for (int round = 0; round < 2; ++round) {
+            way.pause(l, headless);
+            EXPECT_FALSE(l.ib_playing);
+            EXPECT_EQ(java_calls("of_pause_game") - pauses, 1);
+            EXPECT_EQ(manager.ii_dialog_count - dialogs, 1);
+            EXPECT_EQ(manager.il_left_snapshot, 7);
         }
     }
 }
